The scripted session for the memory checker says it checks that it played what it claims, but it barely does. Its count of new games is raised by the loop itself, so it reaches 8 even if "Nouveau jeu" does nothing, and nothing checks where a dropped piece went or whether a click on a full column was refused. The session also never clicks a cell, though a player can drop that way. Make the run verify the game after each board click and each new game, count refusals, and play through the cells too, keeping its present checks.

The opening comment promises that the run checks it played what it says it played. What it checks about the 200 drops is thin: at least three messages were closed, and newGames equals 8. The second check is empty, because newGames goes up right after the click on "Nouveau jeu", whatever the click did. It only shows that the loop passed drops 24, 49 and so on up to 199.

This matters because a clean memory report is only worth something if the code was exercised. If the arrows stopped dropping pieces halfway through, the run could still collect its three messages early and pass. It would then report no memory faults for a session that was mostly idle clicks. The cells are a second gap: the pointer crosses them on its way to an arrow, but no click ever lands on one, so the path from a cell click to a drop or a refusal is never run here.

I keep a second game::Game in the test and play the same moves on it. Form1 gives its own game through gameState(), so after each click I can compare the board, the number of moves and the player to move. The comparison goes in a small function, SameGame, because three places need it. A table of expected boards would be the alternative, but it would be long, unreadable and tied to the seed 2026. The second game shares the rules class with the window, so it cannot reveal a mistake in the rules. That is acceptable, since this run asks whether clicks reach the game, not whether the rules are right.

Refusals need their own check, because a full column leaves the board as it was and a lost click does too. Form1 emits beeped from DoBeep, so a QSignalSpy on that signal tells the two apart. On the test's side, Drop returns nothing for a full column, and that is when refused goes up. I compare the two counts after each click, so a failure points at the click that caused it rather than at a total at the end. The counter is a qsizetype, the type of the spy's size.

For the cells I prefer a fixed walk to random picks: after a new game, every cell in index order, twice. On the empty board the first pass meets cells 0 to 27 with nothing below them, which are refused, then cells 28 to 34 in the bottom row, which each take a piece. In the second pass cells 0 to 20 are refused, 21 to 27 take a piece and 28 to 34 are occupied and do nothing. So 70 clicks cover the three answers a cell can give, with 49 refusals and 14 moves. Filling the whole board would mostly repeat these cases and lengthen a run that is slow under a checker.

Two inputs show the difference. Suppose "Nouveau jeu" did nothing: today the loop still ends with newGames at 8 and that check passes, while with the comparison the run stops at drop 24, because the window still holds its pieces and the expected game is empty. Now take a click on cell 0 of an empty board: today it is never made, while in the new walk it must leave the board empty and add one beep.

The walk comes after the checks on wins and new games, so the three messages still have to come from the arrow clicks and newGames still counts only the loop's own eight. The random sequence is untouched, because the walk draws nothing from it. A win during the arrow clicks needs no special care: between two players the match goes on after a line, so the expected game simply goes on as well.

The final check that the window's game has made 2 * game::Columns moves does not depend on the second game, so it would catch both games standing still together. The opening comment has to change as well, since it speaks of 200 drops, while these are 200 clicks on arrows, some of which a full column probably refuses, and the cells now belong to the session.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Korvantis
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole session in one run, for the memory checker: start-up as the program starts, 200 drops
-// with wins and new games, and the about window opened and closed ten times. The checker
-// reports what this run does wrong with memory; the run itself checks that it played what it
-// says it played.
+// A whole session in one run, for the memory checker: start-up as the program starts, 200 clicks
+// on the arrows with wins and new games, two walks over the cells, and the about window opened
+// and closed ten times. The checker reports what this run does wrong with memory; the run itself
+// checks that it played what it says it played, click by click against a game of its own.
 
 #include "main_window/show_main_window.h"
 #include "resources/application.h"
@@ -11,6 +11,7 @@
 #include "support/modal_closer.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <random>
 
@@ -23,6 +24,12 @@
     void aWholeSession();
 };
 
+// The same pieces in the same cells, as many moves, and the same player to move.
+static bool SameGame(const game::Game& played, const game::Game& expected) {
+    return played.Board() == expected.Board() && played.MoveCount() == expected.MoveCount() &&
+           played.CurrentPlayer() == expected.CurrentPlayer();
+}
+
 void ScriptedGame::aWholeSession() {
     resources::DescribeApplication();
     QVERIFY(resources::MissingPictures().isEmpty());
@@ -34,19 +41,45 @@
 
     std::mt19937 random(2026);
     int newGames = 0;
+    game::Game expected; // plays the same moves as the window
+    QSignalSpy beeps(&form, &main_window::Form1::beeped);
+    qsizetype refused = 0;
     for (int drop = 0; drop < 200; ++drop) {
         if (drop % 25 == 24) {
             QTest::mouseClick(&form.buttons()[0], Qt::LeftButton); // "Nouveau jeu"
             ++newGames;
+            expected.NewGame();
+            QVERIFY2(SameGame(form.gameState(), expected), "the new game did not start afresh");
         }
         // As a player does: the pointer crosses the board to an arrow, then clicks it.
         const int column = static_cast<int>(random() % 7);
         QTest::mouseMove(&form.cubes()[static_cast<int>(random() % 35)]);
         QTest::mouseMove(&form.arrows()[column]);
         QTest::mouseClick(&form.arrows()[column], Qt::LeftButton);
+        if (!expected.Drop(column))
+            ++refused; // a full column
+        QVERIFY2(SameGame(form.gameState(), expected), "an arrow's click went astray");
+        QCOMPARE(beeps.size(), refused);
     }
     QVERIFY2(closer.seen().size() >= 3, "too few wins to check their message");
     QCOMPARE(newGames, 8);
+
+    // Every cell from the top left, twice: the bottom row takes its pieces in the first walk and
+    // the row above it in the second. A cell with nothing below it refuses the click, and an
+    // occupied one does nothing.
+    QTest::mouseClick(&form.buttons()[0], Qt::LeftButton);
+    expected.NewGame();
+    for (int click = 0; click < 2 * game::CellCount; ++click) {
+        const int cell = click % game::CellCount;
+        if (expected.IsFloating(cell))
+            ++refused;
+        else if (expected.IsPlayable(cell))
+            expected.Drop(game::ColumnOf(cell));
+        QTest::mouseClick(&form.cubes()[cell], Qt::LeftButton);
+        QVERIFY2(SameGame(form.gameState(), expected), "a cell's click went astray");
+        QCOMPARE(beeps.size(), refused);
+    }
+    QCOMPARE(form.gameState().MoveCount(), 2 * game::Columns);
 
     for (int showing = 0; showing < 10; ++showing) {
         QTest::mouseClick(&form.buttons()[1], Qt::LeftButton); // "A propos de"
